When a check on a study scan fails in these tests, the output gives little more than a hit count, so nobody can tell which bars were marked, or with which codes. Failed scan counts should report the hits found, and a wrong count should not lead to reading missing hits.

Both scan tests judge `Scan` first by the number it returns. When that number is wrong, the message holds the two counts and the expression, but not the contents of `hits`. A count of 3 where 2 is expected in `ScanReturnsHitsWithCodesAndResultTexts` does not say which bar was wrongly fitted, so the next step is a debugger or a temporary print. `ScanCountsAndOrder` has a second weakness: the count of 20 is checked with `EXPECT_EQ`, and the test then reads `hits[0]` and `hits[1]` regardless. `THits::operator[]` indexes its vector unchecked, so an empty scan would end in undefined behaviour, probably a crash that hides the useful message.

I want one small helper, `HitsText`, that writes the hits in the order they were found as bar and code pairs, and I stream it into the count checks. A `PrintTo` overload for `THits` would not help here, because the checks compare integers and googletest would never print the list. Comparing whole lists as text would work too, but the present checks state the intent of each position well, so I keep them and only enrich their output. Both members of `THit` go through `std::to_string`, which promotes the 8-bit `THitCode` to `int`, so a code appears as a digit and not as a control character.

In `ScanCountsAndOrder` the list starts with the seeded hit `99, 0`. If the scan from 5 to 4 returned 0 but left that hit in place, the present `hits.Count()` check reports only 1 against 0. With the helper it also prints `hits (bar:code): 99:0`, which points straight at the missing clear. In the first test, a scan that wrongly added bar 5 with code 1 would print `4:1 5:1 8:1` beside the count of 3.

The count of 20 becomes an `ASSERT_EQ`, so a short list stops the test before it is indexed. After it the list no longer changes, so a single `SCOPED_TRACE` can attach the same text to the order and `FindCode` checks that follow. The message is built only when a check fails, after `Scan` has filled `hits`, while the trace text is built once on every run, which costs nothing noticeable for 20 hits. The expected values stay as they are, so no new case is needed.

@@ -24,6 +24,14 @@
     chart->AppendBar(lows[i], highs[i], lows[i], (highs[i] + lows[i]) / 2, 1000, 0,
                      35335 + i);  // from 1 Sep 1996
   return chart;
+}
+
+// The hits in the order they were found, as "bar:code" pairs: what a failed check shows.
+std::string HitsText(const THits& hits) {
+  std::string text = "hits (bar:code):";
+  for (const THit& hit : hits.Items())
+    text += " " + std::to_string(hit.BarIndex) + ":" + std::to_string(hit.Code);
+  return text;
 }
 
 // Fits outside bars; the side is the one the close leans to.
@@ -66,7 +74,7 @@
   TChart& chart = *owned;
   OutsideBarStudy study;
   THits hits;
-  ASSERT_EQ(study.Scan(chart, 1, 10, hits), 2);
+  ASSERT_EQ(study.Scan(chart, 1, 10, hits), 2) << HitsText(hits);
   EXPECT_EQ(hits[0].BarIndex, 4);
   EXPECT_EQ(hits[0].Code, 1);  // close 10.75 in the lower half: a bottom, mark under the low
   EXPECT_EQ(hits[1].BarIndex, 8);
@@ -90,10 +98,11 @@
   THits hits;
   hits.Add(99, 0);
   EveryBarStudy plain(false), withHit(true);
-  EXPECT_EQ(plain.Scan(chart, 5, 4, hits), 0);
-  EXPECT_EQ(hits.Count(), 0);
-  EXPECT_EQ(plain.Scan(chart, 1, 10, hits), 10);
-  EXPECT_EQ(withHit.Scan(chart, 1, 10, hits), 20);
+  EXPECT_EQ(plain.Scan(chart, 5, 4, hits), 0) << HitsText(hits);
+  EXPECT_EQ(hits.Count(), 0) << HitsText(hits);
+  EXPECT_EQ(plain.Scan(chart, 1, 10, hits), 10) << HitsText(hits);
+  ASSERT_EQ(withHit.Scan(chart, 1, 10, hits), 20) << HitsText(hits);
+  SCOPED_TRACE(HitsText(hits));  // the list stays as it is from here on
   // The result's own hit comes first, then the bar's hit.
   EXPECT_EQ(hits[0].BarIndex, 0);
   EXPECT_EQ(hits[0].Code, 4);
